When the start-with-session setting is on, applying it replaces our existing autostart entry wholesale. Anything the operator or a desktop tool has put into that entry, such as a start delay, a translated name, a comment or an extra group, is silently lost each time. We want those additions to survive, while the keys we write ourselves still follow the current program. A key that merely switches the entry off must not survive, because the client has to start when the setting is on. Turning the setting off still removes the entry, and entries of another origin stay untouched.

With the setting on, `apply` creates the folder, leaves an entry of another origin alone, and otherwise saves `contents().toUtf8()` over whatever is there. The earlier file is opened only by `isOurs`, which looks for the marker line and throws the rest away. So the cause of the loss is simple: by the time the text is written, nobody knows what else the file held.

That matters because the autostart folder is shared ground. Session tools and operators legitimately extend entries there, for example with a delay, a `Name[de]` translation or a comment. The client calls `apply` with its `autoStart` setting, so such an addition probably lasts only until the next time the client applies its settings.

I could leave the file alone whenever it carries our marker, but then `Exec` would keep pointing at an old path after the program moves. The entry has to be refreshed, so the right shape is a merge: our own text from `contents` comes first, and what others added follows it. `contents` itself keeps returning the same text, which matters because a test inspects it directly.

I also considered reading and writing the entry with `QSettings` in its INI format. That format has its own escaping and grouping rules, does not keep comments, and could rewrite values that nobody asked us to touch. Working on raw lines as `QByteArray` is more predictable. It also means that a foreign line which is not valid UTF-8 is carried over byte for byte instead of passing through a `QString`.

To decide which earlier lines are ours, I take the keys from the fresh text itself rather than keeping a second list beside it. `keyOf` returns the part before the equals sign, and an earlier line in the main group with the same key is dropped, because our text already supplies the current value. If `contents` gains a key later, the merge follows without further work. `Name[de]` is a different key from `Name`, so a translation survives while the plain name is refreshed.

Two keys need the opposite treatment. `Hidden` and `X-GNOME-Autostart-enabled` are how session tools switch an entry off. Today the overwrite wipes them, so applying the setting makes the client start again. Carrying them over would leave the setting on with a client that never starts, so `mergeEntry` drops both, whatever their value. A key such as `OnlyShowIn` is different: it limits the entry to certain desktops, which is a choice worth respecting, so it is kept like any other addition.

Groups need care, because a desktop entry may contain further groups, such as actions, with their own `Exec` and `Name`. Those keys belong to that group and must not be mistaken for ours. The merge therefore tracks whether it is inside `[Desktop Entry]`, filters keys only there, and collects the lines of other groups unchanged. The main group's additions are written before the other groups, so none of them can slide into the wrong group even if the earlier file has an odd order.

Take an earlier entry of ours with `Exec=/opt/old`, `X-GNOME-Autostart-Delay=10` and the comment `# slow disk`, while the program now lives at `/opt/gv`. Under the present code the saved file has `Exec=/opt/gv`, and both the delay and the comment are gone. With the merge, the file starts with our fresh text, including `Exec=/opt/gv`, followed by the delay and the comment in the order in which they stood. The old `Exec` line does not come back.

Now take an earlier entry of ours whose only additions are `Hidden=true` and a blank line at the end. The present code writes exactly the text from `contents`. The merge drops `Hidden`, is left with nothing but blank lines, strips those as well, and also writes exactly that text. The same holds when there is no earlier file, because the list of earlier lines is then empty.

Stripping trailing blanks is more than tidiness. Splitting a file that ends in a newline yields an empty last element, and keeping it would make the entry grow by one blank line on each call. With the strip, applying twice gives the same bytes as applying once. For a similar reason, a main-group line that is neither blank, a comment nor a key with a value is not carried over: it means nothing in this format, and a stray fragment could otherwise pile up.

The marker check and the merge should look at the same bytes, so I move the reading into `readLines` and the search into `hasMarker`. `isOurs` becomes a combination of the two and answers as before, including false for a file that cannot be opened. `apply` reads once before deciding, so an existing but unreadable entry still counts as foreign and is left as it is. The write still goes through `QSaveFile`, with the same check on the number of bytes written and the same failure message. None of this needs a new member, so plain functions in the anonymous namespace are enough.

Tests should write an entry, append a delay, a `Name[de]` line, a comment and an action group with its own `Exec`, then apply with a different program path and check that the additions remain while the main `Exec` changes. A second `apply` should leave the bytes identical. Another case should append `Hidden=true` and expect the file to equal `contents` again. A foreign entry without the marker should stay byte for byte the same, and applying false should still remove an extended entry of ours, since the marker remains in it.

@@ -2,14 +2,16 @@
  * Keeps a session autostart entry in the autostart folder in step with one yes-or-no setting.
  * apply is the entry point. When the setting is off, it removes the file, but only after isOurs
  * finds the marker line in it. When it is on, it creates the folder and writes the text built by
- * contents, whose command line comes from quoteArgument. path joins the folder given at
- * construction with FileName, and every method works on that same path, so nothing is kept between
- * calls.
+ * contents, whose command line comes from quoteArgument. What others added to an earlier entry of
+ * ours is carried over behind that text by mergeEntry. path joins the folder given at construction
+ * with FileName, and every method works on that same path, so nothing is kept between calls.
  */
 #include "client/AutoStartEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -20,6 +22,74 @@
 
 // Marks entries we wrote, so that one of another origin is never removed.
 const QString kMarker = QStringLiteral("X-Gardova-Program=gvclient");
+
+// The group that holds our keys; others, such as actions, have keys of their own.
+const QByteArray kMainGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// Keys with which session tools switch an entry off. Carrying one over would leave the setting on
+// without the client starting.
+const QList<QByteArray> kSwitchKeys = {QByteArrayLiteral("Hidden"),
+                                       QByteArrayLiteral("X-GNOME-Autostart-enabled")};
+
+// The lines of a file; none when it is missing or cannot be opened.
+QList<QByteArray> readLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().split('\n');
+}
+
+bool hasMarker(const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines) {
+        if (line.trimmed() == kMarker.toLatin1())
+            return true;
+    }
+    return false;
+}
+
+// The key of a key=value line, empty for any other line.
+QByteArray keyOf(const QByteArray& line)
+{
+    const auto eq = line.indexOf('=');
+    if (eq < 0 || line.trimmed().startsWith('#'))
+        return {};
+    return line.left(eq).trimmed();
+}
+
+// Our text, followed by what others added to the previous entry.
+QByteArray mergeEntry(const QByteArray& text, const QList<QByteArray>& previous)
+{
+    QList<QByteArray> dropped = kSwitchKeys;
+    const QList<QByteArray> ownLines = text.split('\n');
+    for (const QByteArray& line : ownLines)
+        dropped.append(keyOf(line));
+
+    QList<QByteArray> mainLines;
+    QList<QByteArray> otherGroups;
+    bool inMain = true;
+    for (const QByteArray& line : previous) {
+        const QByteArray bare = line.trimmed();
+        if (bare.startsWith('['))
+            inMain = bare == kMainGroup;
+        const QByteArray key = keyOf(line);
+        if (!inMain)
+            otherGroups.append(line);
+        else if (bare.isEmpty() || bare.startsWith('#') || (!key.isEmpty() && !dropped.contains(key)))
+            mainLines.append(line);
+    }
+
+    // Without this the entry would grow by a blank line each time it is written.
+    QList<QByteArray> kept = mainLines + otherGroups;
+    while (!kept.isEmpty() && kept.last().trimmed().isEmpty())
+        kept.removeLast();
+
+    QByteArray merged = text;
+    for (const QByteArray& line : std::as_const(kept))
+        merged += line + '\n';
+    return merged;
+}
 
 }  // namespace
 
@@ -75,6 +145,7 @@
     // Percent signs are doubled so that the launcher reads them as literal percents and not as
     // field codes such as %f.
     exec.replace(u'%', QStringLiteral("%%"));
+    // Each key named here is refreshed by apply; mergeEntry reads the keys from this text.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Gardova CS Client\n"
@@ -86,15 +157,7 @@
 
 bool AutoStartEntry::isOurs() const
 {
-    QFile f(path());
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        if (line.trimmed() == kMarker.toLatin1())
-            return true;
-    }
-    return false;
+    return hasMarker(readLines(path()));
 }
 
 QString AutoStartEntry::apply(bool startWithSession) const
@@ -108,12 +171,13 @@
     }
     if (!QDir().mkpath(m_folder))
         return QStringLiteral("Unable to open") + u' ' + m_folder + u'!';
-    if (QFile::exists(path()) && !isOurs())
+    const QList<QByteArray> previous = readLines(path());
+    if (QFile::exists(path()) && !hasMarker(previous))
         return {};  // an entry of another origin stays as it is
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry untouched.
     QSaveFile f(path());
-    const QByteArray text = contents().toUtf8();
+    const QByteArray text = mergeEntry(contents().toUtf8(), previous);
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
         return QStringLiteral("Unable to copy link file..");
     return {};
